When a board is drawn in pixels at low resolution, as the terminal preview does, lines stay visible because they are never thinner than one pixel, but other items get no such care. A flash much smaller than a pixel becomes a faint tint of the background. A narrow filled strip fades the same way, and one of zero width is not drawn at all.

Pixel pictures should keep small flashes, and filled areas less than a pixel across, as visible as hairlines, at whatever angle a strip lies. Larger items, cut-outs, holes and the SVG drawing must stay as they are.

The drawing code already has a rule for items that are too small to see, but it applies the rule only to lines. `Band` carries `min_width`, `draw_bands` sets it to `1 / per_mm`, which is one pixel in millimetres, and `stroke_runs` raises each line width to at least that. Flashes and regions go through `draw_layer`, which receives the same `band` but uses it there only to decide which items to skip.

The fading itself comes from antialiasing. Cairo colours a pixel by the share of it that is covered, so an item much smaller than a pixel leaves almost pure background. A region whose outer contour encloses no area, such as a filled rectangle with two equal X coordinates, covers nothing, and the fill leaves no trace of it.

This matters most for the preview, which picks its resolution from the width of the output and the width of the board, so a large board easily gets pixels of half a millimetre. At that scale a line of zero width is still visible, while a real 0.1 mm flash is practically lost. The picture then suggests that something is missing from the plot when it is not.

Take `per_mm` as 2, so that a pixel is 0.5 mm. A square flash of 0.1 mm is 0.2 pixels on each side and covers 0.04 of a pixel in all, so even if it falls inside one pixel, that pixel takes only 4 percent of the layer's colour. With each side raised to `band.min_size` the flash becomes one pixel square. It fills a whole pixel when it is aligned with the grid, and otherwise spreads that same area over its neighbours.

A round flash gets the same treatment through its diameter: the radius becomes half of the larger of `size_x` and the minimum. That is the dot which a zero-length hairline already gives, so a small round pad and a small dot look alike. A flash of size zero also becomes visible, which agrees with the way a line of width zero is drawn.

Regions need more thought, because a region has no single size to raise. The simplest test is the upright bounding box, but it only recognises strips that lie along X or Y. A 10 mm by 0.05 mm strip at 45 degrees has a large bounding box and would go on fading. I therefore measure the outer contour along its longest edge and across it. A thin strip normally has its longest edge along its length, so the extent across that edge is its real thickness.

For that diagonal strip at 2 pixels per millimetre, the thickness is 0.1 pixels, and today the pixels along it get roughly a tenth of the colour. Under the new rule the extent along is about 20 pixels and is kept, while the extent across grows from 0.1 to 1 pixel about its middle. The strip becomes a four-cornered contour one pixel thick at the same angle. If both extents are under a pixel, both grow, and the region becomes a dot one pixel square.

I considered stroking the outline of every region with a thin line instead. That would be shorter, but it would make every filled area fatter, including the large ones that are correct today. Replacing the contour only when an extent is below the minimum leaves a region that measures a pixel or more both ways with exactly the path it has now. The cost is two extra passes over the outer contour's points for each region drawn, which should be small beside the fill itself.

Cut-outs and round holes are not widened. The outer contour is `contours[0]`, and the remaining contours and the circles are added to the same even-odd path as before, so an opening in a thin region still takes its share away. Widening the openings as well would work against the purpose. Empty contours must still be skipped, and a contour whose points all coincide has no longest edge, so the direction falls back to the X axis.

The division into bands needs care. An item is skipped when its true Y range misses the band, yet it may now be painted a little beyond that range. If one band draws the item and its neighbour skips it, a strip at the border would lose part of its thickness. The present margin is one pixel each way and is there for rounding. A widened region's corner can lie nearly a pixel away from the contour's own points, so I raise the margin to two pixels. That only lets a few more items through the test and changes no pixel by itself.

The SVG drawing passes `Band{}`, whose minimum is 0. No extent is smaller than 0, so the contours go out point for point, and `std::max` with 0 leaves flash sizes alone. This is right for a drawing in millimetres, which can be enlarged until a small pad shows, and where a changed size would be a false measurement. I want a short comment at that call, so that nobody later supplies a minimum for the sake of symmetry.

The field name `min_width` no longer fits once it governs flashes and filled areas, so it becomes `min_size`, and `stroke_runs` follows the new name with the same value. The comments on `Band` and `draw_board` should state the wider rule too. All of this is internal to the drawing helpers, and callers use the same functions in the same way. What they notice is that small items are stronger in the pixels and in the PNG.

There is one visible consequence to accept. Several thin strips lying closer together than a pixel will merge into a solid patch, because each of them is now a pixel thick. Hairlines packed that closely already do this, and for a picture at such a scale a solid patch is more honest than an empty area.

Tests should draw a square flash and a round flash well below a pixel and check that the strongest pixel near each is clearly above the background. They should do the same for a zero-width rectangle and for a thin strip at 45 degrees, and one strip should cross a border between bands to check that its thickness is even there. A region a few pixels across should match its true size, and a thin region's SVG should keep its original coordinates.

@@ -34,6 +34,27 @@
   cairo_set_source_rgb(cr, (rgb >> 16 & 0xFF) / 255.0, (rgb >> 8 & 0xFF) / 255.0, (rgb & 0xFF) / 255.0);
 }
 
+// The range some values span; empty (lo > hi) until the first is added.
+struct Extent {
+  double lo = INFINITY, hi = -INFINITY;
+  void add(double v) { lo = std::min(lo, v), hi = std::max(hi, v); }
+  double size() const { return hi - lo; }
+  // Grows about its middle to `least` when it is smaller.
+  void widen(double least) {
+    if (size() >= least) return;
+    const double middle = (lo + hi) / 2;
+    lo = middle - least / 2;
+    hi = middle + least / 2;
+  }
+};
+
+void add_contour(cairo_t* cr, const std::vector<artwork::Point>& c) {
+  if (c.empty()) return;
+  cairo_move_to(cr, c[0].x, c[0].y);
+  for (size_t i = 1; i < c.size(); ++i) cairo_line_to(cr, c[i].x, c[i].y);
+  cairo_close_path(cr);
+}
+
 void add_circle(cairo_t* cr, artwork::Point c, double radius) {
   cairo_new_sub_path(cr);
   cairo_arc(cr, c.x, c.y, radius, 0, kTurn);
@@ -41,10 +62,11 @@
 }
 
 // The rows of the picture one drawing covers, in millimetres of Y: items wholly outside are skipped.
-// Lines are drawn at least `min_width` wide: in pixels, one pixel, so that no hairline fades away.
+// Lines, flashes and the outer contours of regions are drawn at least `min_size` across: in pixels, one
+// pixel, so that no hairline, small flash or thin strip fades away.
 struct Band {
   double lo = -INFINITY, hi = INFINITY;
-  double min_width = 0;
+  double min_size = 0;
   bool meets(double from, double to) const { return to >= lo && from <= hi; }
 };
 
@@ -59,10 +81,49 @@
   return band.meets(f.at.y - half, f.at.y + half);
 }
 bool meets(const Band& band, const artwork::Region& r) {
-  double lo = INFINITY, hi = -INFINITY;
+  Extent y;
   for (const std::vector<artwork::Point>& c : r.contours)
-    for (const artwork::Point& p : c) lo = std::min(lo, p.y), hi = std::max(hi, p.y);
-  return band.meets(lo, hi);
+    for (const artwork::Point& p : c) y.add(p.y);
+  return band.meets(y.lo, y.hi);
+}
+
+// The unit vector along the longest edge of a closed contour, which is the way a thin strip runs; along X
+// when all its points are one.
+artwork::Point longest_edge(const std::vector<artwork::Point>& c) {
+  artwork::Point along{1, 0};
+  double longest = 0;
+  for (size_t i = 0; i < c.size(); ++i) {
+    const artwork::Point& a = c[i];
+    const artwork::Point& b = c[(i + 1) % c.size()];
+    const double length = std::hypot(b.x - a.x, b.y - a.y);
+    if (length <= longest) continue;
+    longest = length;
+    along = {(b.x - a.x) / length, (b.y - a.y) / length};
+  }
+  return along;
+}
+
+// The outer contour of a region, measured along its longest edge and across it. One that is smaller than
+// the band's least size either way is drawn as the rectangle around it, widened to that size.
+void add_outer_contour(cairo_t* cr, const Band& band, const std::vector<artwork::Point>& c) {
+  const artwork::Point u = longest_edge(c);
+  Extent along, across;
+  for (const artwork::Point& p : c) {
+    along.add(p.x * u.x + p.y * u.y);
+    across.add(p.y * u.x - p.x * u.y);
+  }
+  if (c.empty() || (along.size() >= band.min_size && across.size() >= band.min_size)) {
+    add_contour(cr, c);
+    return;
+  }
+  along.widen(band.min_size);
+  across.widen(band.min_size);
+  // Back from the turned axes to X and Y.
+  const auto corner = [u](double s, double t) {
+    return artwork::Point{s * u.x - t * u.y, s * u.y + t * u.x};
+  };
+  add_contour(cr, {corner(along.lo, across.lo), corner(along.hi, across.lo), corner(along.hi, across.hi),
+                   corner(along.lo, across.hi)});
 }
 
 // Round-ended lines, one stroke for each run of equal widths: one path of many short lines costs less
@@ -80,7 +141,7 @@
     }
     if (in_path == 0) {
       width = it.width;
-      cairo_set_line_width(cr, std::max(width, band.min_width));
+      cairo_set_line_width(cr, std::max(width, band.min_size));
     }
     add_path(it);
     ++in_path;
@@ -94,11 +155,12 @@
   cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
   for (const artwork::Region& r : layer.regions) {
     if (!meets(band, r)) continue;
-    for (const std::vector<artwork::Point>& c : r.contours) {
-      if (c.empty()) continue;
-      cairo_move_to(cr, c[0].x, c[0].y);
-      for (size_t i = 1; i < c.size(); ++i) cairo_line_to(cr, c[i].x, c[i].y);
-      cairo_close_path(cr);
+    // Only the outer contour is kept from fading: cut-outs and holes have their true size.
+    for (size_t i = 0; i < r.contours.size(); ++i) {
+      if (i == 0)
+        add_outer_contour(cr, band, r.contours[i]);
+      else
+        add_contour(cr, r.contours[i]);
     }
     for (const artwork::Circle& h : r.holes) add_circle(cr, h.centre, h.radius);
     cairo_fill(cr);
@@ -107,10 +169,11 @@
   cairo_set_fill_rule(cr, CAIRO_FILL_RULE_WINDING);
   for (const artwork::Flash& f : layer.flashes) {
     if (!meets(band, f)) continue;
+    const double size_x = std::max(f.size_x, band.min_size), size_y = std::max(f.size_y, band.min_size);
     if (f.shape == artwork::Shape::round)
-      add_circle(cr, f.at, f.size_x / 2);
+      add_circle(cr, f.at, size_x / 2);
     else
-      cairo_rectangle(cr, f.at.x - f.size_x / 2, f.at.y - f.size_y / 2, f.size_x, f.size_y);
+      cairo_rectangle(cr, f.at.x - size_x / 2, f.at.y - size_y / 2, size_x, size_y);
   }
   cairo_fill(cr);
   cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
@@ -127,7 +190,7 @@
 }
 
 // Draws the board onto a surface whose device space is `height` units high, `per_mm` of them to a
-// millimetre; only the items that meet `band` are drawn.
+// millimetre; only the items that meet `band` are drawn, the small ones widened to its least size.
 bool draw_board(cairo_surface_t* surface, const artwork::Board& board, const std::vector<size_t>& layers,
                 double height, double per_mm, const Band& band, std::string* error) {
   const Context cr(cairo_create(surface));
@@ -163,8 +226,9 @@
   std::vector<std::thread> threads;
   for (int i = 0; i < bands; ++i) {
     const int top = height * i / bands, bottom = height * (i + 1) / bands;
-    // A pixel more each way, so that no rounding drops an item that touches the band's rows.
-    const Band band{(height - bottom - 1) / per_mm, (height - top + 1) / per_mm, 1 / per_mm};
+    // Two pixels more each way, so that no item that touches the band's rows is dropped: one for rounding,
+    // one for what a small item gains when it is widened to a pixel.
+    const Band band{(height - bottom - 2) / per_mm, (height - top + 2) / per_mm, 1 / per_mm};
     auto draw = [&, i, top, bottom, band] {
       Surface rows(cairo_image_surface_create_for_data(data + size_t(top) * stride, CAIRO_FORMAT_RGB24, width,
                                                        bottom - top, stride));
@@ -295,6 +359,7 @@
     // In millimetres: the surface's size is given in its document unit.
     Surface s(cairo_svg_surface_create_for_stream(append_bytes, &bytes, board.width, board.height));
     cairo_svg_surface_set_document_unit(s.get(), CAIRO_SVG_UNIT_MM);
+    // No least size: a drawing can be enlarged, so every item keeps its true measures.
     if (!draw_board(s.get(), board, layers, board.height, 1, Band{}, error)) return std::nullopt;
     cairo_surface_finish(s.get());
     if (const cairo_status_t st = cairo_surface_status(s.get()); st != CAIRO_STATUS_SUCCESS) {
